StepWord should return the word that starts each kind of step in a script, but the tests check it for crash alone. A wrong or swapped word for another kind, say fonts and focus, would pass unnoticed. Please have the tests check the word of every step kind, confirm that a line starting with that word parses back to the same kind, and check the word for a malformed line's step.

StepWord maps a ScriptStep::Kind to the word that begins such a step in a script, and for kError its contract promises "error". The crash test ends with one check of it, that Kind::kCrash gives "crash". The loop above that check covers CrashKindWord thoroughly, because it feeds each word back through ParseScriptLine. The step words themselves get no such treatment. The mapping and the parser can therefore disagree about any other kind without this check noticing.

I want the same round trip for the step words. A table holds each kind, its literal word and the arguments that make a valid line. The literal comparison alone would show that StepWord returns what I typed, but not that the parser accepts that word for the same kind. The round trip alone would not pin the spelling, because StepWord and the parser could both change a word together, and scripts already written would then break. Doing both costs little. I build the line from StepWord's result rather than from the literal, so that the word under test is really the one being parsed.

The arguments matter, because a bare word is not a valid line for every kind. The steps send, sleep, freeze, resize, dpi, echo and crash get the smallest useful arguments, and the remaining kinds get an empty string. If StepWord returned an empty word for one of those remaining kinds, the line would be blank and ParseScriptLine would return false. That call is therefore asserted before the kind is read. The crash row repeats the word that the existing check covers, but it adds the round trip, and I leave the existing check as it is.

Suppose StepWord returned "focus" for Kind::kFonts. The present check looks at Kind::kCrash only, so it still passes. With the table, the fonts row compares "focus" with "fonts" and fails. The line "focus" then parses to Kind::kFocus instead of Kind::kFonts, so the second expectation fails too. SCOPED_TRACE prints the expected word, so the failing row is easy to find.

kError cannot join the table, because no valid line produces it. Its place is the test that parses "focus now" as line 8 and already compares the message "dart: error 8 focus: unexpected argument \"now\"". The step from that line should be named "error", even though the line starts with a word that StepWord gives for another kind, so I check that right after the message. The table is written by hand, so a kind added to the enum later needs its own row, and nothing here enforces that. The production code stays untouched, and the expected words come from the script format that the header documents.

@@ -142,6 +142,44 @@
   EXPECT_EQ(StepWord(Kind::kCrash), "crash");
 }
 
+// The word of a kind is compared with its spelling in scripts and then parsed, followed by
+// arguments that make the line valid, which must give the same kind again.
+TEST(ChannelScriptTest, StepWordsParseBackToTheirKinds) {
+  const struct {
+    Kind kind;
+    const char* word;
+    const char* arguments;
+  } kCases[] = {
+      {Kind::kSend, "send", " a.b 00"},
+      {Kind::kSleep, "sleep", " 1"},
+      {Kind::kWindow, "window", ""},
+      {Kind::kArgs, "args", ""},
+      {Kind::kClose, "close", ""},
+      {Kind::kQuit, "quit", ""},
+      {Kind::kResize, "resize", " 1 1"},
+      {Kind::kDpi, "dpi", " 96"},
+      {Kind::kFontChange, "fontchange", ""},
+      {Kind::kActivate, "activate", ""},
+      {Kind::kMinimize, "minimize", ""},
+      {Kind::kRestore, "restore", ""},
+      {Kind::kView, "view", ""},
+      {Kind::kFocus, "focus", ""},
+      {Kind::kFonts, "fonts", ""},
+      {Kind::kLive, "live", ""},
+      {Kind::kEcho, "echo", " a"},
+      {Kind::kCrash, "crash", " access"},
+      {Kind::kFreeze, "freeze", " 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(StepWord(c.kind), c.word);
+    ScriptStep step;
+    ASSERT_TRUE(ParseScriptLine(
+        3, std::string(StepWord(c.kind)) + c.arguments, &step));
+    EXPECT_EQ(step.kind, c.kind) << FormatScriptError(step);
+  }
+}
+
 // The result tells whether the line held a step, not whether the step is valid: blank and comment
 // lines give false, while the malformed "focus now" gives true and a kError step. The line number
 // is the caller's and is passed through unchanged, as a single line cannot know its position.
@@ -159,6 +197,8 @@
   ASSERT_TRUE(ParseScriptLine(8, "focus now", &step));
   EXPECT_EQ(FormatScriptError(step),
             "dart: error 8 focus: unexpected argument \"now\"");
+  // The step is named as an error, not by the word that its line starts with.
+  EXPECT_EQ(StepWord(step.kind), "error");
 }
 
 TEST(ChannelScriptTest, MalformedLinesBecomeErrorsInPlace) {
